Each value of the golf section, the trace records and the graph objects has its element name and value type spelled out twice, once in the read and once in the write. If the two drift apart, stored values are silently lost or misread. State each of these facts in one place that both directions share. Stored text, results, error numbers and the order of reads and writes must stay as they are.

Also, when a graph object's filled text cannot be converted, the error should report the line in `get_Graph_object` that asked for it, not a line inside the conversion helper.

The accessors for the golf section, the trace records and the graph objects all follow one pattern. A write calls `Let` or `Let_Skipping` with a converter and a query built from a string literal, and the matching read calls `Get` or `Get_Skipping` with the same converter (except for the filled switch) and the same literal typed again. `Golf`, `Trace_Child` and `Graph_Child` only remove the repetition of the section or record name. The child name and the converter are still written once per direction.

Nothing in the language ties the two spellings together. If someone corrects `"linewidth"` in `Graph_object` and misses `get_Graph_object`, both functions still compile, and the mistake appears only when a header is read. The trace reads make this worse because they go through `Get_Skipping`: a misspelled trace name there gives an empty text, 0 or false instead of error 91. The existing comment on the color write, which tells the reader of the code that the other function must use `Int32` as well, shows that the pairing rests on discipline alone.

The color is a good example of what is at stake. `Graph_object` writes 70000 through `Int32` as the text "70000", and `get_Graph_object` reads that text back through `Int32` as 70000. If only the read were switched to `Int16`, the same stored text would raise error 6, because 70000 lies outside the 16-bit range. With a single declaration carrying `Int32`, both functions give 70000 as they do today, and neither can change its converter without the other.

So I want one declaration per element that carries the name, the kind of place where it lives and the converter. `Golf_Element`, `Trace_Child` and `Graph_Child` become small templates over the converter, each holding a name. Calling such a constant, with a record number where one is needed, gives a `Typed_Query`, which is a plain `Query` whose type remembers the converter. The accessor then writes `kTrace_color(channel)` and has no converter left to choose.

I considered named string constants alone. They would cure the misspelled name but leave `Get<Int16>` and `Let<Int32>` free to disagree, and that is the mistake the color comment warns about. Putting the converter into the type of the constant covers both at the same cost. It also means that a trace constant cannot be used by accident to build a graph object query, because each kind of declaration builds its own query.

For the graph object, a table walked by a loop is tempting, since there are fourteen children. I decide against it for two reasons. The values are separate arguments of different types, so a table would need pointers or a variant to reach them. More importantly, `Get` and `Let` record the place of the call, and today each child has its own statement, so the reported line tells which child failed. A loop would give every child the same line.

That same point decides how the new helpers are written. `Read_Element` and `Write_Element` take a defaulted `std::source_location` and hand it to `Get` and `Let`. The default is evaluated where the accessor calls the helper, so an error 91 for a missing `top_field` still names the line in `Top_field`. Without that parameter, every failure would name a line inside the helper, which would make the error report useless. Since the file now names the type itself, it includes `<source_location>` directly.

The skipping forms need no such parameter, because `Get_Skipping` and `Let_Skipping` swallow the failure. `Read_Skipping` and `Write_Skipping` therefore only pass the query on. I keep the choice between the plain and the skipping form in the accessor and out of the declaration. The trace record shows why: name and bezier are written with the plain form, while color and thickness are written with the skipping form, and all four are read with the skipping form. That difference concerns the operation, not the element, and it has to survive.

The filled switch is the one child whose two directions really differ. It is written through `Words`, so true becomes "True", but it is read as `Text` and then passed to `Filled_From_Text`, which also accepts "f", the words in any letter case, and numbers. A single declaration needs a single converter, so I add `Filled_Switch`, whose `Write` delegates to `Words::Write` and whose `Read` calls `Filled_From_Text`. Using plain `Words` for both directions would be wrong, because it reads true only for exactly "True", and a stored "-1" would turn from true into false.

Giving the filled switch a real converter also exposes a small fault in its error report. Today `Filled_From_Text` calls `CDbl(text)` with the default location, so text that is no number is reported at the line of that `CDbl` call, inside the helper. The integer children around it report the line in `get_Graph_object`. Once `Filled_From_Text` takes the location and passes it to `CDbl`, the filled child behaves like its neighbours.

Take a stored filled text of "maybe". At present, `Get<Text>` returns it, it is neither "f" nor one of the two words, and `CDbl` raises error 13 with the helper's line. With the new lines, the number is still 13, type and layer have still been assigned by then, and the line is that of the `o_Filled` statement. For a stored "f" the result is false both before and after, and for "2" it is true both before and after.

The order of operations matters as well, because neither graph function is atomic. `Graph_object` leaves earlier values in the document when a later write fails, and `get_Graph_object` leaves earlier outputs assigned. I keep the sequence of statements exactly, including filled before color, so whatever a caller finds after a failure is the same as now. The checks of `m_Parse_OK` in `Impact_field`, `Top_field` and `Must_print` stay in the accessors for the same reason: they decide whether the document is asked at all.

Callers are not affected, since no signature changes. The legacy trace code in the recording layer passes its arguments to `Graph_object` as before, and existing tests already expect `Trace_Color(1)` to give an empty text and `Trace_Bezier(1)` to give false where the element is missing, which the skipping read still provides. Two comments need care. The warning about the color turns into a remark on its declaration, and the trace comment must name the helpers that the accessors now call.

A test should write a graph object with a color above 32767 and filled set to true, read it back, and compare all fourteen values. It should also store "maybe" as the filled text and check that the error number is 13 and that `line()` matches the line reported when another child of the same object is bad to within the body of `get_Graph_object`, without fixing an absolute number. For the traces, a round trip of the four values in one channel is enough, together with a missing channel, where writing the color stays silent and writing the name raises error 91.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -24,19 +25,64 @@
 // cached here, so a read goes to the document every time. The setters touch the document alone;
 // the serialized text in m_XML_string stays as it was until DOM_serialize runs. Trace and graph
 // object values are addressed by record number plus child name.
-Query Golf(const char* name) { return In_Section("golf", name); }
+
+// A query that remembers the converter V of the element it selects.
+template <class V>
+struct Typed_Query {
+  Query query;
+};
+
+// The three kinds of element declared below. A declaration holds the name and the converter, and
+// calling it gives the query, so the two overloads of a member cannot disagree about either.
+template <class V>
+struct Golf_Element {
+  const char* name;
+  Typed_Query<V> operator()() const { return {In_Section("golf", name)}; }
+};
 // The channel serves as the record number, so name, color, bezier and thickness of one channel
 // meet in the same trace record.
-Query Trace_Child(int16_t channel, const char* name) {
-  return Record_Child("trace", channel, name);
-}
-Query Graph_Child(int16_t object, const char* name) {
-  return Record_Child("graph_object", object, name);
+template <class V>
+struct Trace_Child {
+  const char* name;
+  Typed_Query<V> operator()(int16_t channel) const {
+    return {Record_Child("trace", channel, name)};
+  }
+};
+template <class V>
+struct Graph_Child {
+  const char* name;
+  Typed_Query<V> operator()(int16_t object) const {
+    return {Record_Child("graph_object", object, name)};
+  }
+};
+
+// Get and Let for a declared element. The place is the accessor's and is handed on, so an error
+// names the accessor's line and not one of these.
+template <class V>
+typename V::type Read_Element(const pugi::xml_document& doc, const Typed_Query<V>& element,
+                              std::source_location where = std::source_location::current()) {
+  return Get<V>(doc, element.query, where);
+}
+template <class V>
+void Write_Element(pugi::xml_document& doc, const Typed_Query<V>& element,
+                   const typename V::type& value,
+                   std::source_location where = std::source_location::current()) {
+  Let<V>(doc, element.query, value, where);
+}
+// The same for the members that skip on failure.
+template <class V>
+typename V::type Read_Skipping(const pugi::xml_document& doc, const Typed_Query<V>& element) {
+  return Get_Skipping<V>(doc, element.query);
+}
+template <class V>
+void Write_Skipping(pugi::xml_document& doc, const Typed_Query<V>& element,
+                    const typename V::type& value) {
+  Let_Skipping<V>(doc, element.query, value);
 }
 
 // A graph object's filled switch: its default "f" is false; otherwise the words true and false
 // in any letter case, or a number (0 false, anything else true); any other text is error 13.
-bool Filled_From_Text(std::string_view text) {
+bool Filled_From_Text(std::string_view text, std::source_location where) {
   // Only the bare lower-case letter takes this exit. "F" or " f" goes on, matches neither word and
   // ends in the number conversion, which refuses it.
   if (text == "f") return false;
@@ -53,8 +99,45 @@
   if (word == "false") return false;
   // The number is taken from the text as it came, not from the trimmed copy. "0" gives false, "-1"
   // and "2" give true.
-  return CDbl(text) != 0;
-}
+  return CDbl(text, where) != 0;
+}
+
+// The converter of the filled switch: written like Words, read by the wider rule above.
+struct Filled_Switch {
+  using type = bool;
+  static type Read(std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+    return Filled_From_Text(text, where);
+  }
+  static std::string Write(type value) { return Words::Write(value); }
+};
+
+constexpr Golf_Element<Int16> kImpact_field{"impact_field"};
+constexpr Golf_Element<Int16> kTop_field{"top_field"};
+constexpr Golf_Element<Text> kMust_print{"must_print"};
+constexpr Golf_Element<Int16> kTrimmed_start_field{"trimmed_start_field"};
+constexpr Golf_Element<Int16> kTrimmed_end_field{"trimmed_end_field"};
+
+constexpr Trace_Child<Text> kTrace_name{"trace_name"};
+constexpr Trace_Child<Text> kTrace_color{"trace_color"};
+constexpr Trace_Child<Words> kTrace_bezier{"trace_bezier"};
+constexpr Trace_Child<Int16> kTrace_thickness{"trace_thickness"};
+
+constexpr Graph_Child<Int16> kObj_type{"obj_type"};
+constexpr Graph_Child<Int16> kLayer{"layer"};
+constexpr Graph_Child<Filled_Switch> kFilled{"filled"};
+// The one value that needs 32 bits: larger colors do not fit an int16_t.
+constexpr Graph_Child<Int32> kColor{"color"};
+constexpr Graph_Child<Int16> kLinetype{"linetype"};
+constexpr Graph_Child<Int16> kLinewidth{"linewidth"};
+constexpr Graph_Child<Int16> kX1{"x1"};
+constexpr Graph_Child<Int16> kY1{"y1"};
+constexpr Graph_Child<Int16> kX2{"x2"};
+constexpr Graph_Child<Int16> kY2{"y2"};
+constexpr Graph_Child<Int16> kX3{"x3"};
+constexpr Graph_Child<Int16> kY3{"y3"};
+constexpr Graph_Child<Int16> kX4{"x4"};
+constexpr Graph_Child<Int16> kY4{"y4"};
 
 }  // namespace
 
@@ -76,22 +159,22 @@
 int16_t Cls_XML_header::Impact_field() const {
   // XML_string clears m_Parse_OK before it parses and then sets it from the result of the check. A
   // 0 from here can therefore mean a refused text as well as a stored 0.
-  return m_Parse_OK ? Get<Int16>(*m_DOM, Golf("impact_field")) : int16_t{0};
-}
-void Cls_XML_header::Impact_field(int16_t f) { Let<Int16>(*m_DOM, Golf("impact_field"), f); }
+  return m_Parse_OK ? Read_Element(*m_DOM, kImpact_field()) : int16_t{0};
+}
+void Cls_XML_header::Impact_field(int16_t f) { Write_Element(*m_DOM, kImpact_field(), f); }
 
 int16_t Cls_XML_header::Top_field() const {
-  return m_Parse_OK ? Get<Int16>(*m_DOM, Golf("top_field")) : int16_t{0};
-}
-void Cls_XML_header::Top_field(int16_t f) { Let<Int16>(*m_DOM, Golf("top_field"), f); }
+  return m_Parse_OK ? Read_Element(*m_DOM, kTop_field()) : int16_t{0};
+}
+void Cls_XML_header::Top_field(int16_t f) { Write_Element(*m_DOM, kTop_field(), f); }
 
 // After a refused text the answer is an empty string, so an empty result alone does not prove that
 // the list was stored empty.
 std::string Cls_XML_header::Must_print() const {
-  return m_Parse_OK ? Get<Text>(*m_DOM, Golf("must_print")) : std::string();
+  return m_Parse_OK ? Read_Element(*m_DOM, kMust_print()) : std::string();
 }
 void Cls_XML_header::Must_print(const std::string& mp) {
-  Let<Text>(*m_DOM, Golf("must_print"), mp);
+  Write_Element(*m_DOM, kMust_print(), mp);
 }
 
 // Both overloads use the Words converter, while RGB_Rotated and the per-stream switches use
@@ -106,50 +189,50 @@
 // Unlike Top_field, the trimmed bounds are read without asking m_Parse_OK; after a refused text
 // the query runs against the emptied document.
 int16_t Cls_XML_header::trimmed_Start_Field() const {
-  return Get<Int16>(*m_DOM, Golf("trimmed_start_field"));
+  return Read_Element(*m_DOM, kTrimmed_start_field());
 }
 void Cls_XML_header::trimmed_Start_Field(int16_t f) {
-  Let<Int16>(*m_DOM, Golf("trimmed_start_field"), f);
+  Write_Element(*m_DOM, kTrimmed_start_field(), f);
 }
 
 int16_t Cls_XML_header::trimmed_End_Field() const {
-  return Get<Int16>(*m_DOM, Golf("trimmed_end_field"));
+  return Read_Element(*m_DOM, kTrimmed_end_field());
 }
 // Start and end are stored independently and not compared, so a caller that needs start <= end has
 // to ensure it before both calls.
 void Cls_XML_header::trimmed_End_Field(int16_t f) {
-  Let<Int16>(*m_DOM, Golf("trimmed_end_field"), f);
-}
-
-// All four trace properties are read through Get_Skipping, but the writers differ: name and bezier
-// use Let, color and thickness use Let_Skipping. Keep that difference in mind before merging them
-// into one helper.
+  Write_Element(*m_DOM, kTrimmed_end_field(), f);
+}
+
+// All four trace properties are read through Read_Skipping, but the writers differ: name and bezier
+// use Write_Element, color and thickness use Write_Skipping. Keep that difference in mind before
+// merging them into one helper.
 std::string Cls_XML_header::Trace_Name(int16_t channel) const {
-  return Get_Skipping<Text>(*m_DOM, Trace_Child(channel, "trace_name"));
+  return Read_Skipping(*m_DOM, kTrace_name(channel));
 }
 void Cls_XML_header::Trace_Name(int16_t channel, const std::string& Name) {
-  Let<Text>(*m_DOM, Trace_Child(channel, "trace_name"), Name);
+  Write_Element(*m_DOM, kTrace_name(channel), Name);
 }
 
 std::string Cls_XML_header::Trace_Color(int16_t channel) const {
-  return Get_Skipping<Text>(*m_DOM, Trace_Child(channel, "trace_color"));
+  return Read_Skipping(*m_DOM, kTrace_color(channel));
 }
 void Cls_XML_header::Trace_Color(int16_t channel, const std::string& color) {
-  Let_Skipping<Text>(*m_DOM, Trace_Child(channel, "trace_color"), color);
+  Write_Skipping(*m_DOM, kTrace_color(channel), color);
 }
 
 bool Cls_XML_header::Trace_Bezier(int16_t channel) const {
-  return Get_Skipping<Words>(*m_DOM, Trace_Child(channel, "trace_bezier"));
+  return Read_Skipping(*m_DOM, kTrace_bezier(channel));
 }
 void Cls_XML_header::Trace_Bezier(int16_t channel, bool Bezier) {
-  Let<Words>(*m_DOM, Trace_Child(channel, "trace_bezier"), Bezier);
+  Write_Element(*m_DOM, kTrace_bezier(channel), Bezier);
 }
 
 int16_t Cls_XML_header::Trace_Thickness(int16_t channel) const {
-  return Get_Skipping<Int16>(*m_DOM, Trace_Child(channel, "trace_thickness"));
+  return Read_Skipping(*m_DOM, kTrace_thickness(channel));
 }
 void Cls_XML_header::Trace_Thickness(int16_t channel, int16_t Width) {
-  Let_Skipping<Int16>(*m_DOM, Trace_Child(channel, "trace_thickness"), Width);
+  Write_Skipping(*m_DOM, kTrace_thickness(channel), Width);
 }
 
 // The time is kept as plain text: neither overload parses it or checks its form, so the reader has
@@ -216,22 +299,21 @@
                                   bool o_Filled, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2,
                                   int16_t X3, int16_t Y3, int16_t X4, int16_t Y4) {
   pugi::xml_document& doc = *m_DOM;
-  Let<Int16>(doc, Graph_Child(o_Number, "obj_type"), o_Type);
-  Let<Int16>(doc, Graph_Child(o_Number, "layer"), o_Layer);
-  Let<Words>(doc, Graph_Child(o_Number, "filled"), o_Filled);
-  // The color is the one value that needs 32 bits; the reader must use Int32 as well, since larger
-  // colors do not fit an int16_t.
-  Let<Int32>(doc, Graph_Child(o_Number, "color"), o_Color);
-  Let<Int16>(doc, Graph_Child(o_Number, "linetype"), o_Linetype);
-  Let<Int16>(doc, Graph_Child(o_Number, "linewidth"), o_Linewidth);
-  Let<Int16>(doc, Graph_Child(o_Number, "x1"), X1);
-  Let<Int16>(doc, Graph_Child(o_Number, "y1"), Y1);
-  Let<Int16>(doc, Graph_Child(o_Number, "x2"), X2);
-  Let<Int16>(doc, Graph_Child(o_Number, "y2"), Y2);
-  Let<Int16>(doc, Graph_Child(o_Number, "x3"), X3);
-  Let<Int16>(doc, Graph_Child(o_Number, "y3"), Y3);
-  Let<Int16>(doc, Graph_Child(o_Number, "x4"), X4);
-  Let<Int16>(doc, Graph_Child(o_Number, "y4"), Y4);
+  // One statement per child, so the line of an error tells which child failed.
+  Write_Element(doc, kObj_type(o_Number), o_Type);
+  Write_Element(doc, kLayer(o_Number), o_Layer);
+  Write_Element(doc, kFilled(o_Number), o_Filled);
+  Write_Element(doc, kColor(o_Number), o_Color);
+  Write_Element(doc, kLinetype(o_Number), o_Linetype);
+  Write_Element(doc, kLinewidth(o_Number), o_Linewidth);
+  Write_Element(doc, kX1(o_Number), X1);
+  Write_Element(doc, kY1(o_Number), Y1);
+  Write_Element(doc, kX2(o_Number), X2);
+  Write_Element(doc, kY2(o_Number), Y2);
+  Write_Element(doc, kX3(o_Number), X3);
+  Write_Element(doc, kY3(o_Number), Y3);
+  Write_Element(doc, kX4(o_Number), X4);
+  Write_Element(doc, kY4(o_Number), Y4);
 }
 
 // Fills the caller's variables one by one as the children are read. If a read raises, those before
@@ -243,22 +325,22 @@
                                       int16_t& Y2, int16_t& X3, int16_t& Y3, int16_t& X4,
                                       int16_t& Y4) const {
   const pugi::xml_document& doc = *m_DOM;
-  o_Type = Get<Int16>(doc, Graph_Child(o_Number, "obj_type"));
-  o_Layer = Get<Int16>(doc, Graph_Child(o_Number, "layer"));
-  // Read as text rather than through Words, because Filled_From_Text also takes the "f" default
-  // and numbers. Text it cannot convert raises here, after type and layer have been assigned.
-  o_Filled = Filled_From_Text(Get<Text>(doc, Graph_Child(o_Number, "filled")));
-  o_Color = Get<Int32>(doc, Graph_Child(o_Number, "color"));
-  o_Linetype = Get<Int16>(doc, Graph_Child(o_Number, "linetype"));
-  o_Linewidth = Get<Int16>(doc, Graph_Child(o_Number, "linewidth"));
-  X1 = Get<Int16>(doc, Graph_Child(o_Number, "x1"));
-  Y1 = Get<Int16>(doc, Graph_Child(o_Number, "y1"));
-  X2 = Get<Int16>(doc, Graph_Child(o_Number, "x2"));
-  Y2 = Get<Int16>(doc, Graph_Child(o_Number, "y2"));
-  X3 = Get<Int16>(doc, Graph_Child(o_Number, "x3"));
-  Y3 = Get<Int16>(doc, Graph_Child(o_Number, "y3"));
-  X4 = Get<Int16>(doc, Graph_Child(o_Number, "x4"));
-  Y4 = Get<Int16>(doc, Graph_Child(o_Number, "y4"));
+  o_Type = Read_Element(doc, kObj_type(o_Number));
+  o_Layer = Read_Element(doc, kLayer(o_Number));
+  // Filled_Switch also takes the "f" default and numbers. Text it cannot convert raises here, after
+  // type and layer have been assigned.
+  o_Filled = Read_Element(doc, kFilled(o_Number));
+  o_Color = Read_Element(doc, kColor(o_Number));
+  o_Linetype = Read_Element(doc, kLinetype(o_Number));
+  o_Linewidth = Read_Element(doc, kLinewidth(o_Number));
+  X1 = Read_Element(doc, kX1(o_Number));
+  Y1 = Read_Element(doc, kY1(o_Number));
+  X2 = Read_Element(doc, kX2(o_Number));
+  Y2 = Read_Element(doc, kY2(o_Number));
+  X3 = Read_Element(doc, kX3(o_Number));
+  Y3 = Read_Element(doc, kY3(o_Number));
+  X4 = Read_Element(doc, kX4(o_Number));
+  Y4 = Read_Element(doc, kY4(o_Number));
 }
 
 std::string Cls_XML_header::anp_filename() const {
